When a redrawn picture does not match its committed counterpart, the redraw test fails without saying what is different. The report shows the bytes of two QImage objects, and nobody can tell from it whether the size changed, one edge pixel moved or the whole picture has new colors. A failed comparison should state the sizes if they differ, and otherwise how many pixels differ, in which area, and the two colors at one such pixel. This applies to the artwork pictures, the icon images and the desktop icons. An icon image that is unreadable on both sides should also fail instead of counting as a match.

The redraw test compares images in three places: the artwork pictures, the images inside the ICO file and the desktop icons. Each place uses EXPECT_EQ on two QImage values. For two readable images the verdict is right, but the report is of little use. QImage has no stream operator for std::ostream, so GoogleTest falls back to printing the bytes of the object. Those bytes are essentially internal pointers, and they say nothing about the picture.

That matters because the possible causes need different reactions. A changed size points at the layout in the script. A few differing pixels along an edge point at rounding or antialiasing. A difference across the whole area points at a changed color. Today somebody has to run the script by hand and compare the files to learn which case applies, since the test draws into a folder that is probably temporary and gone after the run.

I want one function, sameImage, that takes the drawn and the committed image and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the three call sites stay short, and the "icon image" suffix with its index still works. An operator<< for QImage is the other obvious route, but it only sees one image at a time. It could print a size, but not where two images of equal size disagree.

The strictness of the check must not drop. For two readable images sameImage therefore lets operator== of QImage decide, exactly as EXPECT_EQ does now, and only looks for an explanation after that comparison has failed. Deciding by my own pixel loop would be looser, because pixel() returns a QRgb and does not reveal a different image format or color space. If the loop finds no differing pixel, the function still returns a failure and prints both format numbers.

There is one gap in the present verdict. The icon loop compares drawn[i] with committed[i] right after the count check and does not ask whether either image is null. QImage treats two null images as equal, so an entry that fails to decode on both sides passes. sameImage rejects a null image on either side before anything else and names the unreadable side. For the pictures and the desktop icons the drawn image is already asserted to be non-null, so there the new rule mainly gives a clear message when the committed file cannot be read.

Take a drawn image of 8 by 6 pixels in ARGB32 that is filled with 0xff102030, and a committed copy of it. If the drawn one then gets 0xff102031 at 5,1 and at 2,4, EXPECT_EQ fails with two byte dumps. The new function fails with "2 pixels differ, within 4 x 4 at 2,1; the first one, 5,1, is drawn #ff102031, committed #ff102030". From that a reader sees at once that two pixels differ and that blue is off by one level at the first one.

As a second example, take the same drawn image against a committed one cut to 8 by 5. EXPECT_EQ again gives only bytes, while the new message is "drawn at 8 x 6, committed at 8 x 5". The size has to be compared before the pixel loop for another reason too: the loop runs over the width and height of the drawn image, and calling pixel() outside the committed image is not valid.

The area comes from a QRect that grows by a rectangle of one pixel for each difference. It starts out null, and uniting a null rectangle with another one gives the other one, so the first difference needs no special case there. The loop goes row by row, which means that "first" is the topmost differing pixel and the leftmost one in its row. In the example that is 5,1 and not 2,4, although 2,4 lies further left. The colors are printed as eight hexadecimal digits with leading zeros, so that a fully transparent pixel keeps its alpha digits.

The function only explains itself on failure, and the redraw test normally passes, so a mistake in the message would go unnoticed until somebody relies on it. It deserves a test of its own with small images built in memory, which needs neither Python nor the ICO reader. That test should pin down that equal images match, and it should check the full text for the two changed pixels and for the size difference. It should also show that two null images do not match, with both sides named in the message.

Only the redraw comparisons move to the new function. The desktop icon comparison gets a named committed image, which keeps the line readable and matches the two other places. The include for QRect joins the other Qt headers, because the function now uses that class directly. The set of files the test compares stays as it is, and a matching pair of readable images passes as before.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <QTemporaryDir>
@@ -66,6 +67,48 @@
     // KORVO_SOURCE_DIR has to be a string literal, since it is joined with the slash at compile
     // time.
     return QStringLiteral(KORVO_SOURCE_DIR "/") + relative;
+}
+
+// Compares two pictures and tells what differs; EXPECT_EQ would show the raw bytes of the QImage
+// objects. A picture that could not be read matches nothing, not even another unreadable one.
+::testing::AssertionResult sameImage(const QImage &drawn, const QImage &committed)
+{
+    if (drawn.isNull() || committed.isNull())
+        return ::testing::AssertionFailure() << "not readable:" << (drawn.isNull() ? " drawn" : "")
+                                             << (committed.isNull() ? " committed" : "");
+    if (drawn == committed)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != committed.size())
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawn.width() << " x " << drawn.height() << ", committed at "
+               << committed.width() << " x " << committed.height();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == committed.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // operator== also looks at what pixel() does not show, such as the format.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but other image data does; drawn in format "
+               << int(drawn.format()) << ", committed in format " << int(committed.format());
+
+    const auto color = [](QRgb c) {
+        return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << " x " << area.height() << " at "
+           << area.x() << "," << area.y() << "; the first one, " << first.x() << "," << first.y()
+           << ", is drawn " << color(drawn.pixel(first)) << ", committed "
+           << color(committed.pixel(first));
 }
 
 class ArtworkResource : public ::testing::TestWithParam<Picture> {};
@@ -179,6 +222,25 @@
     }
 }
 
+TEST(Artwork, ComparisonTellsWhatDiffers)
+{
+    QImage drawn(8, 6, QImage::Format_ARGB32);
+    drawn.fill(0xff102030u);
+    const QImage committed = drawn;
+    EXPECT_TRUE(sameImage(drawn, committed));
+
+    drawn.setPixel(5, 1, 0xff102031u);
+    drawn.setPixel(2, 4, 0xff102031u);
+    EXPECT_FALSE(sameImage(drawn, committed));
+    EXPECT_STREQ(sameImage(drawn, committed).message(),
+                 "2 pixels differ, within 4 x 4 at 2,1; the first one, 5,1, is drawn #ff102031, "
+                 "committed #ff102030");
+    EXPECT_STREQ(sameImage(drawn, committed.copy(0, 0, 8, 5)).message(),
+                 "drawn at 8 x 6, committed at 8 x 5");
+    EXPECT_FALSE(sameImage(QImage(), QImage()));
+    EXPECT_STREQ(sameImage(QImage(), QImage()).message(), "not readable: drawn committed");
+}
+
 TEST(Artwork, ScriptRedrawsTheCommittedFiles)
 {
     const QString python = QStringLiteral(KORVO_PYTHON3);
@@ -206,7 +268,7 @@
         // tree.
         const QImage committed(resourcePath(p.name));
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(drawn, committed);
+        EXPECT_TRUE(sameImage(drawn, committed));
     }
 
     // A condition instead of GTEST_SKIP(), which would leave the test before the desktop icons are
@@ -216,14 +278,15 @@
         const std::vector<QImage> committed = readIcon(sourcePath("resources/korvo-setup.ico"));
         ASSERT_EQ(drawn.size(), committed.size());
         for (size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_EQ(drawn[i], committed[i]) << "icon image " << i;
+            EXPECT_TRUE(sameImage(drawn[i], committed[i])) << "icon image " << i;
     }
 
     for (int size : desktopIconSizes) {
         SCOPED_TRACE(size);
         const QImage drawn(out.filePath(desktopIcon(size)));
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(drawn, QImage(sourcePath(QStringLiteral("resources/") + desktopIcon(size))));
+        const QImage committed(sourcePath(QStringLiteral("resources/") + desktopIcon(size)));
+        EXPECT_TRUE(sameImage(drawn, committed));
     }
 }
 
